Interface files cannot express several settings that the toolkit classes already offer to code. A toolbar item cannot be a system item, so a file cannot space its items apart. Four of the button types and three of the return keys have no name. Line breaking, the clear button, the keyboard accessory view, title and image insets, highlight options, horizontal bouncing, indicator insets, item tags, and toolbar tint and translucency cannot be set at all. Let files set these under names matching the setters or enumerators, with `systemItem` for the item kind. Names and properties accepted today must keep their meaning.

The registrations here decide what an interface file can say about a toolkit object. A setter that exists in a class but has no registration is reachable from code only. Comparing the registrations with the class declarations turns up a group of such settings, and the most limiting one is in the toolbar area.

`BarButtonItem` is registered with the plain template form, whose factory default-constructs the object. An item made that way has an empty `systemItem()`, and the class has no setter for it. `withSystemItem` is the way to get a system item, and a file has no route to that function. `Toolbar` shares leftover width among flexible spaces, so a toolbar described in a file can hold titled and image items but no space between them.

The button already has the right pattern for this. Its type is also fixed at construction, so its factory looks into `properties.buttonType` of the description. I want the bar item to do the same with `properties.systemItem`. Copying the nested look-up into a second factory would leave two versions of the same rules about a missing object and a missing key, so I move the look-up into a small template, `fixedValue`, which both factories call.

`fixedValue` takes the description, the name and a reader, and returns whatever optional the reader returns. It is empty when `properties` is absent or not an object, when the name is absent, or when the reader rejects the value. It does not pick a default, because the two callers need different ones: the button falls back to `ButtonType::Custom`, while the bar item falls back to an ordinary item with no system item.

Take a description with `{"properties":{"systemItem":"flexibleSpace"}}`. Under the present registration the factory ignores the description and returns a default-constructed item, so `isSpace()` should be false and a toolbar gives it a button. Under the new factory the reader yields `BarButtonSystemItem::FlexibleSpace`, and the item comes from `withSystemItem` with that value. With no `systemItem` key the result is still `std::make_shared<BarButtonItem>()`, so items written today are made as before.

Reading the value in the factory also avoids an ordering problem. The toolbar builds its item views when an item is adopted, so a kind applied later might come too late for the view. Since the kind is settled when the object is made, no later step can get ahead of it.

Reading it only in the factory would leave one gap: a misspelled name would silently give an ordinary item. I therefore also register `systemItem` as a property whose setter stores nothing and answers whether the item has a system item. For `"flexibleSpace"` it answers true, and for `"flexible"` it answers false, which is how a registered property refuses a value. I leave `buttonType` without such a registration, because adding one could change how existing files with a bad type are treated, and that is not wanted here.

The button's reader has bounds of 0 to 5 but names only `custom` and `roundedRect`. The enumeration has four more members: `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. Today `"infoLight"` is rejected and the button ends up `Custom`; with the names added it becomes `InfoLight`. A file that already contains one of those four names will therefore get a different button than it does now, which is the intent. The two existing names, the bounds and the fallback stay as they are.

The return key has the same shape of problem. Six names are listed, and the comment above them says that Google, Join and Route cannot be chosen by name. At present `"google"` is refused and the field keeps its previous key, whereas afterwards it sets `ReturnKeyType::Google`. That comment becomes false, so it has to say instead that every enumerator is named, while keeping the remark that `Done` is 9 because the enum skips 8.

The remaining gaps are ordinary setters. `lineBreakMode` on a label and `clearButtonMode` on a text field are enumerations, so they follow the existing style of lower camel case names plus the numeric bounds of the enum, 0 to 5 and 0 to 3. The button insets, scroll indicator insets, highlight flags, horizontal bounce, item tag and toolbar translucency have value types that neighbouring registrations already read by default, so they need no reader of their own. For the toolbar tint I pass `values::color` explicitly, as the title colour does.

`inputAccessoryView` is an object rather than a value, so it belongs with the outlets. Its ownership differs from the delegate outlet beside it: the field holds the delegate weakly but holds the accessory view with a `shared_ptr`. A comment should say so, because connecting the outlet to a view that contains the field would make the two keep each other alive. Supporting the outlet is still right, since the setter has the same property when called from code.

I considered an outlet for an item's custom view as well and decided against it. The toolbar creates its views while adopting items, and whether outlets are connected before that moment still has to be checked in the loader. An outlet that sometimes had no visible effect would be worse than none, and the settings I am adding do not need it.

Two behaviours of the classes show through and should not be papered over. The toolbar reports itself translucent whenever its style is `BlackTranslucent`, so `translucent: false` does not undo that style, and I note this beside the registration. The button's inset setters only store their values until the next layout, exactly as `contentEdgeInsets` does already, so the two new inset properties behave like the one that files can set today.

Tests should make a `BarButtonItem` through the registry with `flexibleSpace`, with no `systemItem`, and with an unknown name, checking `systemItem()` each time and the property's answer for the good and the bad name. For buttons they should cover one new name, `roundedRect`, and an unknown name that still gives `Custom`. One `returnKeyType` of `google`, one `lineBreakMode` and one `clearButtonMode` pin the new enumeration names, and an accessory view connected through the outlet should be the same object that `inputAccessoryView()` returns. The shared registry registers these classes on first use and registering a name again replaces it, so nothing in the registration order has to move.

@@ -1,6 +1,7 @@
 // The toolkit's classes as interface files know them: names, bases, properties, outlets.
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -31,6 +32,18 @@
 // string_view or another string-like key without building a std::string.
 const std::map<std::string, TextAlignment, std::less<>> alignments = {
     {"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}};
+
+// Some values are fixed when an object is made and have no setter, so the factory of the class
+// reads them from the description: properties.<name>, through the given reader. The answer is
+// empty when the properties object or the name is missing and when the reader rejects the value;
+// what to make then is the factory's choice.
+template <typename Read>
+auto fixedValue(const Json& description, const char* name, const Read& read) -> decltype(read(description)) {
+  if (auto properties = description.find("properties"); properties != description.end() && properties->is_object()) {
+    if (auto value = properties->find(name); value != properties->end()) return read(*value);
+  }
+  return std::nullopt;
+}
 
 void registerViews(InterfaceRegistry& r) {
   // Root of the hierarchy: it has an empty base name and a null factory, and its instance test
@@ -78,6 +91,16 @@
   r.registerProperty("Label", "numberOfLines", &Label::setNumberOfLines,
                      values::integerIn(0, std::numeric_limits<int>::max()));
   r.registerProperty("Label", "adjustsFontSizeToFitWidth", &Label::setAdjustsFontSizeToFitWidth);
+  // Every LineBreakMode enumerator has a name here. A label that is told nothing truncates at the
+  // tail.
+  r.registerProperty("Label", "lineBreakMode", &Label::setLineBreakMode,
+                     values::enumeration<LineBreakMode>({{"wordWrap", LineBreakMode::WordWrap},
+                                                         {"characterWrap", LineBreakMode::CharacterWrap},
+                                                         {"clip", LineBreakMode::Clip},
+                                                         {"truncateHead", LineBreakMode::TruncateHead},
+                                                         {"truncateTail", LineBreakMode::TruncateTail},
+                                                         {"truncateMiddle", LineBreakMode::TruncateMiddle}},
+                                                        0, 5));
 
   r.registerClass<ImageView>("ImageView", "View");
   r.registerProperty("ImageView", "image", &ImageView::setImage);
@@ -133,15 +156,16 @@
         // The reader is built on the factory's first call and reused after that; initialization of
         // a function-local static is thread-safe in C++.
         static const auto buttonType = values::enumeration<ButtonType>(
-            {{"custom", ButtonType::Custom}, {"roundedRect", ButtonType::RoundedRect}}, 0, 5);
-        ButtonType type = ButtonType::Custom;
-        // The factory reads properties.buttonType from the description.
+            {{"custom", ButtonType::Custom},
+             {"roundedRect", ButtonType::RoundedRect},
+             {"detailDisclosure", ButtonType::DetailDisclosure},
+             {"infoLight", ButtonType::InfoLight},
+             {"infoDark", ButtonType::InfoDark},
+             {"contactAdd", ButtonType::ContactAdd}},
+            0, 5);
         // {"properties":{"buttonType":"roundedRect"}} makes a RoundedRect button. A missing
         // properties object, a missing key or a name the reader rejects leaves Custom.
-        if (auto properties = description.find("properties"); properties != description.end() && properties->is_object()) {
-          if (auto t = properties->find("buttonType"); t != properties->end()) type = buttonType(*t).value_or(ButtonType::Custom);
-        }
-        return std::make_shared<Button>(type);
+        return std::make_shared<Button>(fixedValue(description, "buttonType", buttonType).value_or(ButtonType::Custom));
       },
       [](const Object& object) { return dynamic_cast<const Button*>(&object) != nullptr; });
   r.registerProperty("Button", "title", &Button::setTitle);
@@ -149,7 +173,12 @@
   r.registerProperty("Button", "backgroundImage", &Button::setBackgroundImage);
   r.registerProperty("Button", "titleColor", &Button::setTitleColor, values::color);
   r.registerProperty<Button, Font>("Button", "font", [](Button& b, Font font) { b.titleLabel()->setFont(std::move(font)); });
+  // The insets are only stored; they show at the button's next layout.
   r.registerProperty("Button", "contentEdgeInsets", &Button::setContentEdgeInsets);
+  r.registerProperty("Button", "titleEdgeInsets", &Button::setTitleEdgeInsets);
+  r.registerProperty("Button", "imageEdgeInsets", &Button::setImageEdgeInsets);
+  r.registerProperty("Button", "adjustsImageWhenHighlighted", &Button::setAdjustsImageWhenHighlighted);
+  r.registerProperty("Button", "showsTouchWhenHighlighted", &Button::setShowsTouchWhenHighlighted);
 
   r.registerClass<PageControl>("PageControl", "Control");
   // Both values are bounded to 0..1000 independently; nothing here compares currentPage with
@@ -185,20 +214,32 @@
                           {"emailAddress", KeyboardType::EmailAddress},
                           {"decimalPad", KeyboardType::DecimalPad}},
                          0, 8));
-  // Only six return key types have names here. Google, Join and Route cannot be chosen by name,
-  // and Done is 9 because the enum skips 8.
+  // Every ReturnKeyType enumerator has a name here. Done is 9 because the enum skips 8.
   r.registerProperty("TextField", "returnKeyType", &TextField::setReturnKeyType,
                      values::enumeration<ReturnKeyType>({{"default", ReturnKeyType::Default},
                                                          {"go", ReturnKeyType::Go},
+                                                         {"google", ReturnKeyType::Google},
+                                                         {"join", ReturnKeyType::Join},
                                                          {"next", ReturnKeyType::Next},
+                                                         {"route", ReturnKeyType::Route},
                                                          {"search", ReturnKeyType::Search},
                                                          {"send", ReturnKeyType::Send},
                                                          {"done", ReturnKeyType::Done}},
                                                         0, 9));
+  // When the field offers its clear button; never unless the file says so.
+  r.registerProperty("TextField", "clearButtonMode", &TextField::setClearButtonMode,
+                     values::enumeration<TextFieldViewMode>({{"never", TextFieldViewMode::Never},
+                                                             {"whileEditing", TextFieldViewMode::WhileEditing},
+                                                             {"unlessEditing", TextFieldViewMode::UnlessEditing},
+                                                             {"always", TextFieldViewMode::Always}},
+                                                            0, 3));
   r.registerProperty("TextField", "secureTextEntry", &TextField::setSecureTextEntry);
   // TextField holds its delegate as a weak_ptr, so this outlet does not keep the delegate alive;
   // something else must own it.
   r.registerOutlet("TextField", "delegate", &TextField::setDelegate);
+  // The accessory view, unlike the delegate, is owned by the field: it must not be a view that
+  // contains the field, or the two keep each other alive.
+  r.registerOutlet("TextField", "inputAccessoryView", &TextField::setInputAccessoryView);
 }
 
 void registerScrolling(InterfaceRegistry& r) {
@@ -209,6 +250,8 @@
   r.registerProperty("ScrollView", "scrollEnabled", &ScrollView::setScrollEnabled);
   r.registerProperty("ScrollView", "bounces", &ScrollView::setBounces);
   r.registerProperty("ScrollView", "alwaysBounceVertical", &ScrollView::setAlwaysBounceVertical);
+  r.registerProperty("ScrollView", "alwaysBounceHorizontal", &ScrollView::setAlwaysBounceHorizontal);
+  r.registerProperty("ScrollView", "scrollIndicatorInsets", &ScrollView::setScrollIndicatorInsets);
   r.registerProperty("ScrollView", "showsHorizontalScrollIndicator", &ScrollView::setShowsHorizontalScrollIndicator);
   r.registerProperty("ScrollView", "showsVerticalScrollIndicator", &ScrollView::setShowsVerticalScrollIndicator);
   // This is ScrollView's delegate outlet. TableView registers its own delegate outlet below, next
@@ -246,7 +289,30 @@
 void registerBarsAndControllers(InterfaceRegistry& r) {
   // BarButtonItem is not a View: its base is Object, and it joins a toolbar through the adopter
   // below.
-  r.registerClass<BarButtonItem>("BarButtonItem", "Object");
+  // The system item is fixed when the item is made, so the factory reads it, as the button's
+  // factory reads the type.
+  r.registerClass(
+      "BarButtonItem", "Object",
+      [](const Json& description) -> std::shared_ptr<Object> {
+        static const auto systemItem = values::enumeration<BarButtonSystemItem>(
+            {{"done", BarButtonSystemItem::Done},
+             {"cancel", BarButtonSystemItem::Cancel},
+             {"edit", BarButtonSystemItem::Edit},
+             {"save", BarButtonSystemItem::Save},
+             {"add", BarButtonSystemItem::Add},
+             {"flexibleSpace", BarButtonSystemItem::FlexibleSpace},
+             {"fixedSpace", BarButtonSystemItem::FixedSpace}},
+            0, 6);
+        // {"properties":{"systemItem":"flexibleSpace"}} makes a flexible space. Without a system
+        // item the reader takes, the item is an ordinary one, shown by its title or image.
+        if (auto item = fixedValue(description, "systemItem", systemItem)) return BarButtonItem::withSystemItem(*item);
+        return std::make_shared<BarButtonItem>();
+      },
+      [](const Object& object) { return dynamic_cast<const BarButtonItem*>(&object) != nullptr; });
+  // Nothing is left to set once the item is made. The property only answers whether the factory
+  // took the value, so a name it does not know is refused like any other bad value.
+  r.registerProperty<BarButtonItem>("BarButtonItem", "systemItem",
+                                    [](BarButtonItem& item, const Json&) { return item.systemItem().has_value(); });
   r.registerProperty("BarButtonItem", "title", &BarButtonItem::setTitle);
   r.registerProperty("BarButtonItem", "image", &BarButtonItem::setImage);
   r.registerProperty("BarButtonItem", "style", &BarButtonItem::setStyle,
@@ -259,12 +325,17 @@
   // A width above 0 overrides image and title sizing in Toolbar::layoutSubviews, though an item
   // with a custom view keeps that view's width.
   r.registerProperty("BarButtonItem", "width", &BarButtonItem::setWidth);
+  // An item is no View, so it does not inherit View's tag property and needs its own.
+  r.registerProperty("BarButtonItem", "tag", &BarButtonItem::setTag);
 
   r.registerClass<Toolbar>("Toolbar", "View");
   r.registerProperty("Toolbar", "barStyle", &Toolbar::setBarStyle,
                      values::enumeration<BarStyle>(
                          {{"default", BarStyle::Default}, {"black", BarStyle::Black}, {"blackTranslucent", BarStyle::BlackTranslucent}},
                          0, 2));
+  // A blackTranslucent bar is translucent whatever this property says.
+  r.registerProperty("Toolbar", "translucent", &Toolbar::setTranslucent);
+  r.registerProperty("Toolbar", "tintColor", &Toolbar::setTintColor, values::color);
   // A toolbar's item children become its items, in order.
   r.registerChildAdopter("Toolbar", [](Object& parent, const std::shared_ptr<Object>& child) {
     // Only a BarButtonItem child of a Toolbar is adopted; any other pairing returns false.
